The test that deals out the shoe until the tray goes back into it asks for a count of zero cards and then tallies the undealt cards itself, without the range check that the new-shoe test gets. Both should count shoe cards the same way, and a bad card should be reported with its position.

countValues always starts at position 1 and counts up to n. That suits the new-shoe test, which wants the whole shoe, but not the test that runs the shoe empty, where the cards of interest start after ShoePosition. That test therefore calls countValues(st, 0), which reads no card and returns an array of zeros, and then repeats the counting loop by hand. The copy has lost the check: it does ++counts[st.Shoe[k]] with whatever value it finds, although counts has only the indices 0 to 10.

The cause is the fixed start, so I let countValues take the first and the last position. The new-shoe test passes 1 and n, and the other passes st.ShoePosition + 1 and 104. A separate helper for the tail of the shoe would keep two loops with the same purpose, and copying the range check into the second loop would only add to the duplication. Inside countValues the range 1..10 is also written twice, once as two expectations and once as the condition that guards the increment. I state it once: a valid card is counted, and any other value is an ADD_FAILURE that names the position and the value. That failure is non-fatal, like the EXPECT checks it replaces, so the loop still reads the remaining positions.

Take the emptied shoe with ShoePosition at 4. The present code gets zeros from countValues(st, 0) and then tallies positions 5 to 104 itself; the new call counts the same 100 positions and returns the same array for valid cards. If position 50 held 11, the present loop would increment counts[11], which is past the end of the array. The new code reports "Shoe[50] holds 11" and leaves the array alone. A 0 there is currently tallied in counts[0], so only the final comparison fails, without saying where the bad card is.

The four cards taken by hand are still added to counts afterwards, and the comparison with shoeCounts(2) stays, so the test still pins down that all 104 cards are accounted for. In the new-shoe test a bad value fails as before, now with its position in the message. The equality with shoeCounts(decks) remains the main check there, since the range check alone would accept a shoe with the wrong mix of valid cards.

@@ -17,12 +17,14 @@
     explicit Ctx(std::uint64_t seed) : rng(seed) {}
 };
 
-std::array<int, 11> countValues(const bj::ProgramState& st, int n) {
+// How many cards of each value 1..10 lie in Shoe(first .. last); any other value there is a
+// failure and is not counted.
+std::array<int, 11> countValues(const bj::ProgramState& st, int first, int last) {
     std::array<int, 11> c{};
-    for (int k = 1; k <= n; ++k) {
-        EXPECT_GE(st.Shoe[k], 1);
-        EXPECT_LE(st.Shoe[k], 10);
-        if (st.Shoe[k] >= 1 && st.Shoe[k] <= 10) ++c[st.Shoe[k]];
+    for (int k = first; k <= last; ++k) {
+        const int card = st.Shoe[k];
+        if (card >= 1 && card <= 10) ++c[card];
+        else ADD_FAILURE() << "Shoe[" << k << "] holds " << card;
     }
     return c;
 }
@@ -34,7 +36,7 @@
             c.st.DiscardTray.fill(7);  // junk that must not leak into the shoe
             bj::ShuffleShoe(c.st, c.ctx, bj::kNewShoe, decks);
             const int n = 52 * decks;
-            EXPECT_EQ(countValues(c.st, n), shoeCounts(decks)) << decks << " decks, seed " << seed;
+            EXPECT_EQ(countValues(c.st, 1, n), shoeCounts(decks)) << decks << " decks, seed " << seed;
             for (int k = 1; k <= n; ++k) ASSERT_EQ(c.st.DiscardTray[k], bjtest::orderedCard(k));
             EXPECT_GE(c.st.CutCardPosition, 36 * decks - 9);
             EXPECT_LE(c.st.CutCardPosition, 36 * decks);
@@ -193,8 +195,7 @@
     const int next = bj::TakeCard(st, c.ctx);
     EXPECT_EQ(st.ShoePosition, 4);  // the 3 table cards' worth of positions, then this card
     EXPECT_EQ(st.DiscardCount, 0);
-    auto counts = countValues(st, 0);
-    for (int k = st.ShoePosition + 1; k <= 104; ++k) ++counts[st.Shoe[k]];
+    auto counts = countValues(st, st.ShoePosition + 1, 104);
     ++counts[table1], ++counts[table2], ++counts[last], ++counts[next];
     EXPECT_EQ(counts, shoeCounts(2));
     // A skip longer than what is left is cut at the end of the shoe.
